Changing `loop` on an AudioSource whose main voice is already playing has no effect today. A loop that is switched off keeps repeating until someone stops it, and a clip that is switched to looping still ends after one pass. We want the change to take effect while the sound plays. A loop that is switched off should finish its current pass and end, and a clip switched to looping should carry on from where it is. A paused voice should pick up the change when it resumes. One-shots keep ignoring `loop`. It is fine for the continued sound to appear as another entry in the playback record.

The cause is that `loop` is read only once. `StartVoice` computes `v.loop = !oneShot && loop` and copies the result into the `VoiceStart` that goes to the mixer. After that, `Sounding` and `time` look at `v.loop`, and the once-a-frame call in `Advance` is `SetVoice`, which carries a volume and a pitch but no loop flag. Neither the source's own bookkeeping nor the back end hears about a later change to the field.

Take a 3 s clip that starts looping at clock 10 with pitch 1, and suppose game code clears `loop` at clock 17.5. The unwrapped position is 7.5 s, and `time` reports 1.5. Under the present lines `v.loop` is still true, so `Sounding` returns true at once and `Advance` sends another `SetVoice`. The sound repeats until it is stopped. A caller who clears the flag to let an ambience or a charging sound run out never gets that ending.

The opposite case fails too. If the same clip plays once and `loop` is set at 2.0 s, `v.loop` stays false and the voice is finished at 3.0 s. In both directions the public field says one thing and the sound does another, with no sign that the assignment was ignored.

Copying the field into `v.loop` each frame would be the smallest change, but it would only correct the source's half. The mixer voice keeps the flag it was started with. With the loop cleared, the device would go on wrapping until the source noticed the end at a frame boundary and stopped it, so the first few milliseconds of the clip could be heard again. With the loop set, the device voice would end by itself at the clip's end while `isPlaying` kept saying true.

The mixer interface has no call to change the loop flag of a live voice, and adding one would reach every back end. It does have an `offset` in `VoiceStart`, the clip seconds to begin at, which the present `StartVoice` never sets. That is enough: I can stop the old mixer voice and start another with the new flag from the same place in the clip. The back end then handles the end or the wrap itself, to the sample, as it does for any other voice.

So I want a `HandOver` helper that wraps the stored position into the clip, takes the new flag, stops the old voice and starts its replacement. In the first example it turns 7.5 into 1.5 and starts a non-looping voice with `startTime` 17.5 and `offset` 1.5, which ends at clock 19. In the second it starts a looping voice at `offset` 2.0, and `time` runs on from there and wraps at 3.0.

The wrapping matters for the source as well as for the mixer. Once `v.loop` is false, `Sounding` compares the position with the clip length, and an unwrapped 7.5 against a length of 3 would end the voice at once instead of letting the pass finish. `time` already does the same `fmod` with a guard for a zero length, so I move that calculation into `WrapPosition` and use it in both places. A clip of zero length keeps its position as it is, which is what `time` returns for it now.

The new voice has to be described exactly as `StartVoice` describes one, with the path, frame, volume and pitch included, so I pull that description out into `StartOf`. It fills `offset` from the voice's position. A newly started voice has position 0, so its `offset` stays at the default of 0 and ordinary playback starts as before. The helpers are templates because `Voice` is a private type of the class and the header should not have to change for this.

There is a trap in which start function to call. The audio system runs `Advance` from inside a `std::erase_if` over its list of sources, and `AudioSystem::StartVoice` also arranges for the source to be advanced, so it probably touches that same list. Calling it there could invalidate the iteration. The source is already listed while it has a voice, so `HandOver` goes straight to `mixer().Start`, and only the original `StartVoice` goes through the system.

The order inside `Advance` also matters. A voice that has ended is dropped before the loop flag is considered, so setting `loop` after the clip has finished does not bring it back. That does not lose a timely change, because the unscaled clock should stand still within a frame: if a script sees the voice playing and sets the flag, `Advance` at the end of that frame still measures the same position. Setting the flag and restoring it within one frame causes nothing, since only the value that `Advance` finds is compared.

Paused voices need separate care. `Mixer::Start` has no paused state, so replacing a paused voice in `Advance` would mean starting it sounding and pausing it again at once. I leave it alone there, and it keeps getting `SetVoice` as now. `UnPause` does the replacement instead of resuming the old voice, which spares the device from waking a voice only to discard it. `UnPause` asks `Sounding` first, so a clip that was paused in the very frame it ended is not revived by a newly set `loop`.

One-shots have `v.loop` false by design, and comparing them with the source's field would turn every shot on a looping source into a loop. `LoopOutdated` therefore rejects them before it looks at the flag. The other limit is that the replacement begins at the position the source works out, not at one read back from the device. If the two have drifted apart, for instance after a pitch change, the join could jump slightly. I accept that, because the source's position is what `time` and `isPlaying` already report.

The visible side effect is in the record. Every `Mixer::Start` is recorded, so a sound that changes its loop flag shows up again with the new flag and the current frame. That seems right to me, because the entry describes what the mixer really plays from then on. Sources that leave `loop` alone while they play produce the same entries as before.

A test should start a looping clip, let it pass its end at least once, clear `loop` and check that `time` continues without a jump and that `isPlaying` turns false when that pass ends. A second should set `loop` midway through a single play and check that the voice outlives the clip length. I would also cover a change made during a pause, with no new record until `UnPause`, and a one-shot on a source whose `loop` is set, which must still end. A mixer that keeps each `VoiceStart` could check `offset` directly.

@@ -4,6 +4,10 @@
  * shared syncedAt_ time; PositionNow extrapolates from it and Sync moves all of them to the
  * present. Starting, pausing and resuming a voice sync before they change its state. Advance
  * pushes volume and pitch to the mixer and drops voices that have ended.
+ *
+ * The mixer fixes the loop flag of a voice when it starts. When `loop` changes under a playing main
+ * voice, that voice is handed over: its mixer voice is stopped and another one with the new flag
+ * starts at the same place in the clip. Advance does this, or UnPause for a voice that was paused.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -19,6 +23,55 @@
 
 namespace velkor {
 
+// The voice type is private to AudioSource, so the helpers that take one are templates.
+namespace {
+
+// The place in a clip that an unwrapped position stands for: 7.5 s in a 3 s loop is 1.5 s. The
+// length test avoids fmod by zero, which gives NaN; an empty clip keeps its position as it is.
+double WrapPosition(double position, double length) {
+    return length > 0.0 ? std::fmod(position, length) : position;
+}
+
+// Describes `voice` to the mixer, beginning at its stored position. That position must have been
+// synced to the present, because it is paired with the present clock.
+template <typename V>
+VoiceStart StartOf(const V& voice, float volume, float pitch, const GameObject* owner) {
+    VoiceStart start;
+    start.clip = voice.clip;
+    start.startTime = Time::unscaledTime;
+    start.offset = voice.position;
+    start.volume = volume;
+    start.pitch = pitch;
+    start.loop = voice.loop;
+    start.oneShot = voice.oneShot;
+    start.sourcePath = owner ? owner->HierarchyPath() : std::string();
+    start.frame = Time::frameCount;
+    return start;
+}
+
+// Whether the source's loop flag has changed since `voice` started. One-shots ignore the flag, so
+// they are never out of date.
+template <typename V>
+bool LoopOutdated(const V& voice, bool loop) {
+    return !voice.oneShot && voice.loop != loop;
+}
+
+// Replaces the mixer voice behind `voice` by one with the given loop flag that continues from the
+// same place. The position must be synced, as for StartOf.
+template <typename V>
+void HandOver(Mixer& mixer, V& voice, bool loop, float volume, float pitch, const GameObject* owner) {
+    // Without the wrap, a loop that has gone round once would lie past the clip's end as soon as
+    // its flag is cleared, and would be dropped instead of finishing its pass.
+    voice.position = WrapPosition(voice.position, static_cast<double>(voice.clip->length()));
+    voice.loop = loop;
+    mixer.Stop(voice.id);
+    // Goes to the mixer directly: the audio system already lists the source, and it may be walking
+    // that list right now (Advance), so AudioSystem::StartVoice must not be called here.
+    voice.id = mixer.Start(StartOf(voice, volume, pitch, owner));
+}
+
+}  // namespace
+
 float AudioSource::EffectivePitch() const {
     if (!std::isfinite(pitch) || pitch <= 0.0f) return 0.0f;
     return pitch;
@@ -39,6 +92,8 @@
 }
 
 bool AudioSource::Sounding(const Voice& v) const {
+    // This is the flag the mixer voice was started with, not the source's field; a change of the
+    // field counts from the hand-over on.
     if (v.loop) return true;
     // The tolerance ends a voice whose summed position falls just short of the length through
     // rounding. At pitch 0 the position stands still, so an unfinished voice stays.
@@ -62,16 +117,7 @@
     v.scale = scale;
     v.oneShot = oneShot;
     v.loop = !oneShot && loop;
-    VoiceStart start;
-    start.clip = c;
-    start.startTime = Time::unscaledTime;
-    start.volume = VoiceVolume(v);
-    start.pitch = EffectivePitch();
-    start.loop = v.loop;
-    start.oneShot = oneShot;
-    start.sourcePath = gameObject() ? gameObject()->HierarchyPath() : std::string();
-    start.frame = Time::frameCount;
-    v.id = system.StartVoice(this, start);
+    v.id = system.StartVoice(this, StartOf(v, VoiceVolume(v), EffectivePitch(), gameObject()));
     voices_.push_back(v);
 }
 
@@ -130,7 +176,15 @@
     for (Voice& v : voices_) {
         if (!v.paused) continue;
         v.paused = false;
-        if (system) system->mixer().SetPaused(v.id, false, Time::unscaledTime);
+        if (!system) continue;
+        // If `loop` changed during the pause, the new mixer voice starts in place of the old one,
+        // which is never resumed. A voice paused in the frame it ended must not be revived by a
+        // newly set flag, hence the Sounding test.
+        if (LoopOutdated(v, loop) && Sounding(v)) {
+            HandOver(system->mixer(), v, loop, VoiceVolume(v), EffectivePitch(), gameObject());
+        } else {
+            system->mixer().SetPaused(v.id, false, Time::unscaledTime);
+        }
     }
 }
 
@@ -142,12 +196,9 @@
 float AudioSource::time() const {
     for (const Voice& v : voices_) {
         if (v.oneShot || !Sounding(v)) continue;
-        const double length = static_cast<double>(v.clip->length());
-        double p = PositionNow(v);
-        // An unwrapped 7.5 s in a 3 s loop reads as 1.5 s. The length test avoids fmod by zero,
-        // which gives NaN.
-        if (v.loop && length > 0.0) p = std::fmod(p, length);
-        return static_cast<float>(p);
+        const double p = PositionNow(v);
+        // Only a loop runs past the clip's end; a single pass is already a place in the clip.
+        return static_cast<float>(v.loop ? WrapPosition(p, static_cast<double>(v.clip->length())) : p);
     }
     return 0.0f;
 }
@@ -161,7 +212,16 @@
             it = voices_.erase(it);
             continue;
         }
-        if (system) system->mixer().SetVoice(it->id, VoiceVolume(*it), EffectivePitch());
+        if (system) {
+            // Ended voices are gone by now, so setting `loop` too late does not bring one back. A
+            // paused voice waits for UnPause, because the mixer can only start a voice sounding.
+            if (!it->paused && LoopOutdated(*it, loop)) {
+                // The new voice starts with the present volume and pitch and needs no SetVoice.
+                HandOver(system->mixer(), *it, loop, VoiceVolume(*it), EffectivePitch(), gameObject());
+            } else {
+                system->mixer().SetVoice(it->id, VoiceVolume(*it), EffectivePitch());
+            }
+        }
         ++it;
     }
     // False makes the audio system forget this source until StartVoice lists it again. A voice
